Bodies nested under another body do not come out of a physics step where they should. When a parent is moved with `MovePosition` or `MoveRotation`, a kinematic body under it is still aimed at its old place, so its collider trails the parent by one step. If the nested body joined the world before its parent, the pose written to its transform after the step is then dragged along by the parent's own write. Nested kinematic bodies should arrive together with the parent's requested move, and written poses should hold whatever the joining order. Bodies that are not nested must behave as before.

There are two weaknesses here, and both concern bodies whose transform sits under the transform of another body. One is in `AimKinematic`, which picks the target of a kinematic body before the substeps. The other is in `PullAfterStep`, which writes results to the transforms after them. They have a common cause: each loop treats a body as if its parent did not move during the same step.

I start with the aiming. `AimKinematic` takes `rb.GetTransform().WorldPose()` and replaces the position or rotation by a requested one if there is a request on that same body. A request on a parent plays no part, because it reaches the parent's transform only in `PullAfterStep`. So a kinematic child without a request of its own is aimed at the place it has before the parent moves.

Take a truck at x = 0 with a kinematic child body at local x = 2, and a call of `MovePosition` that sends the truck to x = 1. Under the present lines the child gets `from` and `to` both at x = 2, so `moving` is false and the Bullet body stays where it is. After the step the truck's transform is written to x = 1 and the hierarchy puts the child's transform at x = 3. The collider is now one metre behind the transform. If the truck keeps moving one metre per step, the child keeps trailing by that metre, and contacts meet it in the wrong place.

The write-back has an ordering problem. `SetPosition` takes a world position, and the transform stores a local one, so the conversion depends on where the parent stands at that moment. The loop goes through `bodies` in the order of that vector, which is the joining order. A crate that existed before the truck and was parented to it later comes first, and so does any child whose parent was disabled and enabled again.

Suppose such a dynamic crate ends the step at world x = 5 while the truck goes from 0 to 1. The crate is written first, against the truck at 0, and gets local x = 5. The truck is written next, and the crate's transform now reads world x = 6 while its Bullet body is at 5. `RecordWritten` has stored local x = 5, so the next `PushPlacements` sees no placement by game code and corrects nothing. A kinematic child with its own `MovePosition` suffers in the same way, although its transform is meant to hold the requested pose after the step.

For the order I add `ParentsFirst`, which returns the entries sorted by their depth in the hierarchy. A parent always has a smaller depth than its child, so that is enough to guarantee the order. The sort is stable and compares depth alone, so entries of equal depth stay in joining order and no address influences the result. In the crate example the truck is written to 1 first, the crate then gets local x = 4, and its world x is 5 as simulated.

I do not want to sort `bodies` itself. The world builds its entries in the order they joined, and equal set-ups are expected to give bit-identical steps. Reordering the stored vector could change the order in which bodies enter Bullet, which can influence the solver. A temporary list of pointers leaves that order alone and costs one short sort in each of the two functions per step.

For the aiming I keep a map from a body's transform to the world-space motion that its request will cause, computed as the target times the inverse of the present pose. `CarriedPose` walks up from a body's parent to the nearest transform in the map and applies that motion to the body's pose. The nearest one is sufficient, because a requested body's target already accounts for whatever carries it. In the truck example the motion is a shift by 1, so the child is aimed from x = 2 to x = 3 and arrives with the truck. If the truck at the origin is instead turned 90 degrees about the y axis, the child at (2, 0, 0) is aimed at (0, 0, -2), up to rounding, and takes on the turn as well.

Working with the rigid motion also avoids trouble with scale. A requested move changes the parent's position and rotation but never its scale, so everything below the parent moves rigidly in world space. Taking the child's world pose into the parent's frame and back would mean dividing by the parent's scale and multiplying again, which fails when a component is zero. The motion needs neither.

Another way would be to write the requested targets into the transforms before the substeps and read the children's poses afterwards. That is tempting, but everything else that reads transforms while the step is being prepared would then see the end of the step instead of its start. Rope ends are probably such a reader. Keeping the requests pending until `PullAfterStep` leaves that timing as it is.

Some bodies stop a motion from passing further down. A dynamic body keeps its own world motion under a moving parent, so a kinematic body beneath it must not inherit the move requested higher up. It therefore gets an empty entry, on which the walk stops. The same holds for a nested body whose requested target equals its present pose, because it stays in place and what it carries stays too. An empty entry also spares its children a multiplication by a near-identity transform, whose rounding could make a resting body count as `moving`.

A body with triggers only has no `rigid`, and the present loop skips it entirely. Its request still moves its transform in `PullAfterStep`, so kinematic bodies below it need to know about it. I therefore compute its target and record its motion, then continue without touching `from`, `to` or `moving`. A request for just the position combines correctly as well: the rotation comes from the carried pose, which is what the hierarchy gives once the parents have been written.

For a body without a requested move above it, `CarriedPose` returns `WorldPose` untouched, so the target has the same bits as today. For a carried body, the target and the later world pose of its transform may differ in the last bits, because they are computed along different paths. The next step then aims at the transform's value and closes that tiny difference. Within the step a carried body goes straight to its own target, as `MoveKinematic` does for any kinematic body. Under a turning parent this cuts the arc slightly in between, but the end pose agrees.

Tests should cover a kinematic child under a moved parent, checking with a ray after one step that its collider is where its transform says, once for a shift and once for a turn. The same check belongs to a parent with triggers only. Another case should let the child join before the parent and compare a dynamic child's transform with its simulated pose, and a kinematic child's transform with its own request. A kinematic body under a dynamic one under a moved truck should not take on the truck's move. These comparisons need a small tolerance for the carried poses.

@@ -1,9 +1,15 @@
 // Rigid bodies: built from their colliders, released before any rebuild, moved kinematically
-// through the substeps, written back to their transforms after the step.
+// through the substeps, written back to their transforms after the step. Bodies may be nested: one
+// under a body with a requested move is carried along, and parents are written before children.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/internal/BulletConversions.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
@@ -13,6 +19,54 @@
 namespace tiedown {
 
 using namespace physics_internal;
+
+namespace {
+
+// What the requested moves of a step will do to the transforms of bodies: for each one, the motion
+// in world space from its present pose to its target. An empty motion marks a body that does not
+// go along with its parents: it stays in place, or the simulation alone decides where it goes.
+using TransformMotions = std::unordered_map<const Transform*, std::optional<btTransform>>;
+
+// The entries sorted so that each body comes after the bodies above it in the hierarchy. `bodies`
+// itself keeps the joining order, which the world is built in.
+std::vector<BodyEntry*> ParentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  std::vector<std::pair<int, BodyEntry*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (const auto& b : bodies) {
+    int depth = 0;
+    for (const Transform* t = b->raw->GetTransform().Parent(); t; t = t->Parent()) ++depth;
+    byDepth.emplace_back(depth, b.get());
+  }
+  // Stable and by depth alone: bodies of equal depth stay in joining order, and no address has a
+  // say in the result, so equal set-ups still give equal steps.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<BodyEntry*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& [depth, entry] : byDepth) ordered.push_back(entry);
+  return ordered;
+}
+
+// The world pose `transform` will have once the requested moves above it are carried out. Without
+// such a move it is exactly the present world pose.
+Transform::Pose CarriedPose(const Transform& transform, const TransformMotions& motions) {
+  Transform::Pose pose = transform.WorldPose();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+    const auto found = motions.find(t);
+    if (found == motions.end()) continue;
+    if (found->second) {
+      // A requested move never changes scale, so all that hangs below moves rigidly.
+      const btTransform carried = *found->second * ToBt(pose.position, pose.rotation);
+      pose.position = FromBt(carried.getOrigin());
+      pose.rotation = FromBt(carried.getRotation());
+    }
+    // The nearest body decides: its motion already includes what its own parents do to it.
+    break;
+  }
+  return pose;
+}
+
+}  // namespace
 
 // Takes the Bullet body out of the world and frees it, leaving the entry dirty for a rebuild. Its
 // velocities are saved in the component first, where `BuildRigid` picks them up, so a rebuild does
@@ -168,21 +222,46 @@
 
 // Fixes the start and target of each kinematic body for the whole step. A requested position or
 // rotation applies on its own, the other part coming from the transform, so moving the transform
-// directly works too.
+// directly works too. The transform counts as it will stand after the step: a body under one with
+// a requested move is aimed at where that move carries it, so both arrive together.
 void PhysicsWorld::Impl::AimKinematic() {
-  for (auto& b : bodies) {
-    if (!b->rigid || !b->kinematic) continue;
+  TransformMotions motions;
+  // Parents first, so that a requested move is known before anything it carries is aimed.
+  for (BodyEntry* b : ParentsFirst(bodies)) {
     RigidBody& rb = *b->raw;
+    const Transform& transform = rb.GetTransform();
+    if (b->rigid && !b->kinematic) {
+      // A dynamic body keeps its own world motion, so a move requested above it reaches neither
+      // the body nor what hangs below. Without such a move there is nothing to hold back.
+      if (!motions.empty()) motions.emplace(&transform, std::nullopt);
+      continue;
+    }
+    const bool requested = rb.movePosition_ || rb.moveRotation_;
+    // Without a Bullet body there is nothing to aim, but a request still moves the transform, and
+    // with it the bodies below.
+    if (!b->rigid && !requested) continue;
+    const Transform::Pose pose = CarriedPose(transform, motions);
+    const btTransform target =
+        ToBt(rb.movePosition_.value_or(pose.position), rb.moveRotation_.value_or(pose.rotation));
+    if (requested) {
+      const btTransform present = WorldTransformOf(transform);
+      std::optional<btTransform> motion;
+      // Left empty for a body asked to stay: a computed identity could be off by rounding and
+      // set resting bodies below it moving.
+      if (!(target == present)) motion = target * present.inverse();
+      motions.emplace(&transform, motion);
+    }
+    if (!b->rigid) continue;
     b->from = b->rigid->getWorldTransform();
-    const Transform::Pose pose = rb.GetTransform().WorldPose();
-    b->to = ToBt(rb.movePosition_.value_or(pose.position), rb.moveRotation_.value_or(pose.rotation));
+    b->to = target;
     b->moving = !(b->from == b->to);
   }
 }
 
 // Puts each moving kinematic body at its share of the way from `from` to `to`: with four substeps,
 // the second one puts it halfway. Bullet derives the body's velocity from these small moves, so
-// contacts feel a steady motion instead of one jump.
+// contacts feel a steady motion instead of one jump. A body carried by a parent's move goes
+// straight to its own target like any other, in step with the parent.
 void PhysicsWorld::Impl::MoveKinematic(int substep) {
   for (auto& b : bodies) {
     if (!b->rigid || !b->kinematic || !b->moving) continue;
@@ -202,11 +281,13 @@
 }
 
 // Writes the results of the step to the transforms: simulated poses for dynamic bodies, the
-// requested targets for the others.
+// requested targets for the others. The transform stores a world pose relative to its parent as the
+// parent stands at that moment, so a parent written later would drag its child off the pose the
+// child was just given; hence parents first, whatever order the bodies joined in.
 void PhysicsWorld::Impl::PullAfterStep() {
   for (auto& r : ropes)
     if (!r->segments.empty()) ReadJoints(*r);
-  for (auto& b : bodies) {
+  for (BodyEntry* b : ParentsFirst(bodies)) {
     RigidBody& rb = *b->raw;
     Transform& transform = rb.GetTransform();
     if (b->rigid && !b->kinematic) {
@@ -217,7 +298,8 @@
       // simulation's own result for a placement by game code.
       RecordWritten(*b, transform);
     } else if (rb.movePosition_ || rb.moveRotation_) {
-      // Kinematic, or a body of triggers only (not simulated, but its triggers ride on it).
+      // Kinematic, or a body of triggers only (not simulated, but its triggers ride on it, and so
+      // do kinematic bodies below it, which `AimKinematic` has aimed to match this write).
       if (rb.movePosition_) transform.SetPosition(*rb.movePosition_);
       if (rb.moveRotation_) transform.SetRotation(*rb.moveRotation_);
       // A target lasts one step; from then on `AimKinematic` falls back to the transform, which
